In the macro recorder, the code that watches a dialog also spells out the JSON of its answer. The player, settlement, building and unit editors each repeat the same steps to tell Ok from a removed record or a cancel, with long lists of field names in between. This makes it hard to check what a script answer contains, or to change one safely. Please separate the content of the dialog answers from the handling of the dialogs, and state the Ok, removed and cancel rule once. Recorded scripts must stay exactly as they are today.

The dialog wrapper does two jobs in the same function bodies. It forwards a call to the window's own dialog and watches how that dialog ends, and it also decides how the outcome is spelled in the script. For the amount dialog this takes only a few branches. For the four game-data editors it means that between four and fourteen field names sit between the call that opens the editor and the return of its result.

The four editors share a frame that is written out four times. Each one reads `Used` before the dialog opens, calls the same method on `editors_`, compares `Used` again, builds the button answer, adds `fields` after Ok, passes the answer to `recorder_` and returns the flag. The settlement and building versions differ only in the record type and the field list. The rule that matters most, that a record in use before and free afterwards was removed, is therefore repeated, and a change to it has to be made in each copy.

The order of these steps is important. `Used` has to be read before the editor runs, because a delete button clears it in the same record. If the flag were read after the call, every removal would look like a cancel. That ordering is easy to break when a new field is added to a long function, so I want it to live in one small function that has no field names around it.

My approach is to split along the line that is already there. What an answer contains becomes a set of file-local functions that take the request, reply or record and return `json`. How a dialog ends stays inside `Dialogs`, as a small `Ending` value with `Ok` and `Removed`, produced by a `Watch` template. Each override then reads as show, spell, record and return.

`Watch` takes the record by const reference and a callable that opens the editor. It has to be a template because the four record types are unrelated structs that merely share a member called `Used`. `Removed` already includes the condition that the editor did not end with Ok. Today Ok also wins, because `Button` tests `ok` first and ignores the other word, so a record that somehow ended free after Ok is still written as `ok`.

I considered one larger template that would also build the fields and send the answer. The player and unit editors do not fit it well. The player answer can carry `relations` whether or not the dialog ended with Ok, and the unit editor has a second removing button. Serving both would need extra callbacks with defaults, and the reader would have to follow them to see what the settlement editor does. Three short steps repeated in each override are easier to read than a helper with hooks.

A table of field names with member pointers is another option, but it does not match the data. The rules objects expose some values as members, some through calls such as `ProcZivotu()` and `Smer()`, and some as the `Text` of an edit. Choice lists go through `PutChoice`, which leaves the field out when nothing is selected, and `Povaha` is written only when `PovahaEnabled()` holds. Plain functions express all of this directly, so I keep the initializer lists as they are and only give them a home of their own.

The unit editor needs the most care. It keeps a copy of the cell under the unit before the dialog opens, and afterwards it distinguishes `die` from `delete` by whether that cell changed and now has a nonzero `Id`. The copy and the `onMap` check stay before the call. The comparison now starts with `Removed`, and its result picks the word passed to `Button`. The default word is `delete`, which is what the other three editors use.

Take a unit on the map with `Used` 1, whose cell changes to another nonzero `Id` while the dialog ends without Ok and `Used` becomes 0. At present `gone` becomes `die` and the answer is `{"button": "die"}`. With the split, `Watch` gives `Ok` false and `Removed` true, the cell test is true, and the answer is again `{"button": "die"}`. If the cell's `Id` is 0 afterwards, both forms give `{"button": "delete"}`, and if `Used` stays 1, both give `{"button": "cancel"}`.

The amount dialog gets the same treatment. With a request position of 40 and a reply of text 12 at position 55, the present branches write an object with `text` "12" and `scroll` 55, and so does the separate function. With a reply position of 40 only the text "12" is written, and a request position of -1 also gives only the text. A missing reply is still recorded as null. The comment explaining why a cancel must be written stays with the call that records it, since it is about keeping later answers with their dialogs.

For the cell parameters, the function returns null when there are no texts, and otherwise an object with the keys `Edit1` to `Edit8`. This removes the early return from the override, so the answer is recorded in a single place whichever way the dialog ends. The texts handed back to the engine are the same optional value that the window's dialog returned.

For the player editor, the relation looks are still taken before the dialog opens and compared after it closes. I leave that comparison alone and move only the construction of the `relations` object. It must stay independent of `Ok`, because the relation editor stores its changes at once and a cancelled player dialog can still have changed them. Moving it into the fields function would lose exactly that case.

All of this stays local to the file. The new functions need nothing from the header, and `Ending` and `Watch` are private to the nested class, so the session keeps calling the recorder as before. The field functions still construct the rules objects only after Ok, with the same arguments as now, including the null map side for buildings and units. The field functions take the record by non-const reference, because the unit rules' constructor asks for one and the other rules probably do too.

Since the script is a format that people keep and replay, tests should compare whole answers. For each editor I would pin Ok with its fields, a cancel, and a removal of a used record, plus a cancel on a record that was never in use, which must not read as `delete`. The unit editor also needs a case for `die`, and the player editor one where the dialog is cancelled after relations changed. For the amount dialog, the moved, unmoved and hidden scroll bar and the cancel cover every branch.

@@ -102,6 +102,94 @@
     for (const auto& item : rules.Items())
         looks.push_back(item.State);
     return looks;
+}
+
+// What each dialog's answer holds in the script. When an answer is written, and ahead of which
+// action, is the recorder's business.
+
+// The relations as the relation editor shows them: keyed by the other player's number as a
+// string, one word for each item.
+json RelationsJson(tKalistor& store, int32_t player) {
+    json relations = json::object();
+    RelationEditorRules rules(store, player);
+    for (const auto& item : rules.Items())
+        relations[std::to_string(item.Player)] = RelationWord(item.State);
+    return relations;
+}
+
+// Null for a cancel, the text alone while the scroll bar is hidden or unmoved, else both.
+json AmountAnswer(const AmountRequest& request, const std::optional<AmountReply>& reply) {
+    if (!reply) return nullptr;
+    if (request.ScrollPosition >= 0 && reply->ScrollPosition != request.ScrollPosition)
+        return {{"text", reply->Text}, {"scroll", reply->ScrollPosition}};
+    return reply->Text;
+}
+
+// Null for a cancel, else the texts under the names of their edit fields.
+json CellParamsAnswer(const std::optional<CellParamTexts>& texts) {
+    if (!texts) return nullptr;
+    json answer = json::object();
+    for (size_t i = 0; i < texts->size(); ++i)
+        answer["Edit" + std::to_string(i + 1)] = (*texts)[i];
+    return answer;
+}
+
+// The fields of the game-data editors are read back through the same rules the dialogs show them
+// with, so a replay's Ok stores the same record.
+json PlayerFields(tKalistor& store, int32_t index, tPlayerRec& player) {
+    PlayerEditorRules shown(store, index, player);
+    json fields = {{"Name", shown.Name},
+                   {"RidiPocitac", shown.RidiPocitac},
+                   {"Barva", shown.Barva},
+                   {"Penize", shown.Penize},
+                   {"Surovina", shown.Surovina},
+                   {"Tag", shown.Tag},
+                   {"MaxDelniku", shown.MaxDelniku},
+                   {"MaxBuild", shown.MaxBuild},
+                   {"MaxVojaku", shown.MaxVojaku},
+                   {"MinSkupinka", shown.MinSkupinka},
+                   {"MaxSkupinka", shown.MaxSkupinka}};
+    PutChoice(fields, "IdRasa", shown.IdRasa);
+    if (shown.PovahaEnabled()) PutChoice(fields, "Povaha", shown.Povaha);
+    return fields;
+}
+
+json SettlementFields(tKalistor& store, tSettlementRec& settlement) {
+    SettlementEditorRules shown(store, settlement);
+    json fields = {{"Name", shown.Name}, {"Tag", shown.Tag}};
+    PutChoice(fields, "IdRasa", shown.IdRasa);
+    PutChoice(fields, "IdPlayer", shown.IdPlayer);
+    return fields;
+}
+
+json BuildingFields(tKalistor& store, int32_t index, tBuildingRec& building) {
+    BuildingEditorRules shown(store, index, building, nullptr);
+    json fields = {{"ProcVystavby", shown.ProcVystavby()},
+                   {"ProcZivotu", shown.ProcZivotu()},
+                   {"Tag", shown.Tag},
+                   {"Pozorovatel", shown.Pozorovatel},
+                   {"Imortal", shown.Imortal}};
+    PutChoice(fields, "IdTouwn", shown.IdTouwn);
+    return fields;
+}
+
+json UnitFields(tKalistor& store, int32_t index, tUnitRec& unit) {
+    UnitEditorRules shown(store, index, unit, nullptr);
+    json fields = {{"Name", shown.Name},
+                   {"UtoC", shown.UtoC.Text},
+                   {"ObrC", shown.ObrC.Text},
+                   {"Zivoty", shown.Zivoty().Text},
+                   {"Tag", shown.Tag},
+                   {"Smer", shown.Smer()},
+                   {"PatrolaX", shown.PatrolaX},
+                   {"PatrolaY", shown.PatrolaY},
+                   {"AIEnabled", shown.AIEnabled},
+                   {"Imortal", shown.Imortal},
+                   {"Neviditelny", shown.Neviditelny},
+                   {"Pozorovatel", shown.Pozorovatel}};
+    PutChoice(fields, "IdPlayer", shown.IdPlayer);
+    PutChoice(fields, "AI", shown.AI);
+    return fields;
 }
 
 }  // namespace
@@ -148,26 +236,14 @@
         std::optional<AmountReply> reply = amount_->AskAmount(request);
         // A cancel is written too (an answer the dialog cannot take cancels it), so that the
         // answers after it stay with their dialogs.
-        if (!reply)
-            recorder_.Answer(nullptr);
-        else if (request.ScrollPosition >= 0 && reply->ScrollPosition != request.ScrollPosition)
-            recorder_.Answer({{"text", reply->Text}, {"scroll", reply->ScrollPosition}});
-        else
-            recorder_.Answer(reply->Text);
+        recorder_.Answer(AmountAnswer(request, reply));
         return reply;
     }
 
     // The answer's keys are Edit1 .. Edit8, in the order of the eight texts.
     std::optional<CellParamTexts> EditCellParams(const CellParamTexts& shown) override {
         std::optional<CellParamTexts> texts = cellParams_->EditCellParams(shown);
-        if (!texts) {
-            recorder_.Answer(nullptr);
-            return texts;
-        }
-        json answer = json::object();
-        for (size_t i = 0; i < texts->size(); ++i)
-            answer["Edit" + std::to_string(i + 1)] = (*texts)[i];
-        recorder_.Answer(std::move(answer));
+        recorder_.Answer(CellParamsAnswer(texts));
         return texts;
     }
 
@@ -187,121 +263,72 @@
         // Taken before the editor opens, because the relation editor stores its changes at once,
         // even when the player dialog is then cancelled.
         const std::vector<BoxState> relationsBefore = RelationLooks(store, index);
-        const bool used = player.Used != 0;
-        const bool ok = editors_->EditPlayer(store, index, player);
-        // Without Ok, a record that was used before and is free now was removed ("delete");
-        // anything else is "cancel".
-        json answer = Button(ok, used && player.Used == 0 ? "delete" : "cancel");
-        if (ok) {
-            // The fields are read back through the same rules the dialog shows them with, so a
-            // replay's Ok stores the same record.
-            PlayerEditorRules shown(store, index, player);
-            json fields = {{"Name", shown.Name},
-                           {"RidiPocitac", shown.RidiPocitac},
-                           {"Barva", shown.Barva},
-                           {"Penize", shown.Penize},
-                           {"Surovina", shown.Surovina},
-                           {"Tag", shown.Tag},
-                           {"MaxDelniku", shown.MaxDelniku},
-                           {"MaxBuild", shown.MaxBuild},
-                           {"MaxVojaku", shown.MaxVojaku},
-                           {"MinSkupinka", shown.MinSkupinka},
-                           {"MaxSkupinka", shown.MaxSkupinka}};
-            PutChoice(fields, "IdRasa", shown.IdRasa);
-            if (shown.PovahaEnabled()) PutChoice(fields, "Povaha", shown.Povaha);
-            answer["fields"] = std::move(fields);
-        }
+        const Ending ending =
+            Watch(player, [&] { return editors_->EditPlayer(store, index, player); });
+        json answer = Button(ending);
+        if (ending.Ok) answer["fields"] = PlayerFields(store, index, player);
         // The relation editor, opened from this one, stores at once: its looks as they ended.
-        if (RelationLooks(store, index) != relationsBefore) {
-            // Keyed by the other player's number as a string, one word for each item of the
-            // relation editor.
-            json relations = json::object();
-            RelationEditorRules now(store, index);
-            for (const auto& item : now.Items())
-                relations[std::to_string(item.Player)] = RelationWord(item.State);
-            answer["relations"] = std::move(relations);
-        }
+        if (RelationLooks(store, index) != relationsBefore)
+            answer["relations"] = RelationsJson(store, index);
         recorder_.Answer(std::move(answer));
-        return ok;
+        return ending.Ok;
     }
 
     bool EditSettlement(tKalistor& store, int32_t index, tSettlementRec& settlement) override {
-        const bool used = settlement.Used != 0;
-        const bool ok = editors_->EditSettlement(store, index, settlement);
-        json answer = Button(ok, used && settlement.Used == 0 ? "delete" : "cancel");
-        if (ok) {
-            SettlementEditorRules shown(store, settlement);
-            json fields = {{"Name", shown.Name}, {"Tag", shown.Tag}};
-            PutChoice(fields, "IdRasa", shown.IdRasa);
-            PutChoice(fields, "IdPlayer", shown.IdPlayer);
-            answer["fields"] = std::move(fields);
-        }
+        const Ending ending =
+            Watch(settlement, [&] { return editors_->EditSettlement(store, index, settlement); });
+        json answer = Button(ending);
+        if (ending.Ok) answer["fields"] = SettlementFields(store, settlement);
         recorder_.Answer(std::move(answer));
-        return ok;
+        return ending.Ok;
     }
 
     bool EditBuilding(tKalistor& store, int32_t index, tBuildingRec& building) override {
-        const bool used = building.Used != 0;
-        const bool ok = editors_->EditBuilding(store, index, building);
-        json answer = Button(ok, used && building.Used == 0 ? "delete" : "cancel");
-        if (ok) {
-            BuildingEditorRules shown(store, index, building, nullptr);
-            json fields = {{"ProcVystavby", shown.ProcVystavby()},
-                           {"ProcZivotu", shown.ProcZivotu()},
-                           {"Tag", shown.Tag},
-                           {"Pozorovatel", shown.Pozorovatel},
-                           {"Imortal", shown.Imortal}};
-            PutChoice(fields, "IdTouwn", shown.IdTouwn);
-            answer["fields"] = std::move(fields);
-        }
+        const Ending ending =
+            Watch(building, [&] { return editors_->EditBuilding(store, index, building); });
+        json answer = Button(ending);
+        if (ending.Ok) answer["fields"] = BuildingFields(store, index, building);
         recorder_.Answer(std::move(answer));
-        return ok;
+        return ending.Ok;
     }
 
     bool EditUnit(tKalistor& store, int32_t index, tUnitRec& unit) override {
-        const bool used = unit.Used != 0;
         const tMapa& map = session_.Map();
         // The cell is read only for a position inside the map, and kept so a changed cell can tell
         // "die" from "delete".
         const bool onMap = unit.X >= 0 && unit.Y >= 0 && unit.X < map.Width && unit.Y < map.Height;
         const tMapCell before = onMap ? map.Cell(unit.X, unit.Y) : tMapCell{};
-        const bool ok = editors_->EditUnit(store, index, unit);
-        // A unit freed from a cell that then changed to a nonzero Id left a body ("die"); a freed
-        // unit with no such cell is "delete".
-        const char* gone = "cancel";
-        if (used && unit.Used == 0) {
-            // "Zemřít" leaves the unit's body where it stood; "SMAZAT" leaves nothing.
-            const bool body = onMap && !(map.Cell(unit.X, unit.Y) == before) &&
-                              map.Cell(unit.X, unit.Y).Id() != 0;
-            gone = body ? "die" : "delete";
-        }
-        json answer = Button(ok, gone);
-        if (ok) {
-            UnitEditorRules shown(store, index, unit, nullptr);
-            json fields = {{"Name", shown.Name},
-                           {"UtoC", shown.UtoC.Text},
-                           {"ObrC", shown.ObrC.Text},
-                           {"Zivoty", shown.Zivoty().Text},
-                           {"Tag", shown.Tag},
-                           {"Smer", shown.Smer()},
-                           {"PatrolaX", shown.PatrolaX},
-                           {"PatrolaY", shown.PatrolaY},
-                           {"AIEnabled", shown.AIEnabled},
-                           {"Imortal", shown.Imortal},
-                           {"Neviditelny", shown.Neviditelny},
-                           {"Pozorovatel", shown.Pozorovatel}};
-            PutChoice(fields, "IdPlayer", shown.IdPlayer);
-            PutChoice(fields, "AI", shown.AI);
-            answer["fields"] = std::move(fields);
-        }
+        const Ending ending = Watch(unit, [&] { return editors_->EditUnit(store, index, unit); });
+        // "Zemřít" leaves the unit's body where it stood, so the cell changed to a nonzero Id;
+        // "SMAZAT" leaves nothing.
+        const bool body = ending.Removed && onMap && !(map.Cell(unit.X, unit.Y) == before) &&
+                          map.Cell(unit.X, unit.Y).Id() != 0;
+        json answer = Button(ending, body ? "die" : "delete");
+        if (ending.Ok) answer["fields"] = UnitFields(store, index, unit);
         recorder_.Answer(std::move(answer));
-        return ok;
+        return ending.Ok;
     }
 
   private:
-    // {"button": "ok"} after Ok, otherwise the given word.
-    static json Button(bool ok, const char* otherwise) {
-        return {{"button", ok ? "ok" : otherwise}};
+    // How a game-data editor ended: with Ok, or with the record removed by one of its buttons;
+    // neither is a cancel.
+    struct Ending {
+        bool Ok;
+        bool Removed;
+    };
+
+    // Shows an editor on the record. Without Ok, a record that was used before and is free now
+    // was removed; a removing button clears Used, so it is read before the dialog opens.
+    template <typename Record, typename Show>
+    static Ending Watch(const Record& record, Show show) {
+        const bool used = record.Used != 0;
+        const bool ok = show();
+        return {ok, !ok && used && record.Used == 0};
+    }
+
+    // {"button": "ok"} after Ok, the given word for a removed record, otherwise "cancel".
+    static json Button(Ending ending, const char* removed = "delete") {
+        return {{"button", ending.Ok ? "ok" : ending.Removed ? removed : "cancel"}};
     }
 
     // The window's ports as they were at construction; the destructor puts them back.
